The shared check that a PostScript file's ink lies inside its declared bounding box passes silently when Ghostscript returns no ink boxes, and it cannot notice a missing page. It should fail unless the expected number of pages comes back, one page being the usual case, and should say which page is wrong. The arc file and the two-page polygon file should go through the same check. We also want a three-page document tested: pages numbered in order, each shown once, the right total in the trailer, and each page holding just its own drawing.

The weak spot is `expectInkInsideBox`. It reads the declared box, asserts that this was found, and then loops over whatever `ps_test::inkBoxes` returns. All four comparisons sit inside that loop, so the helper says something about the ink only if there is at least one box. I know that `inkBoxes` returns an empty vector when the Ghostscript run is not clean, so an unreadable file and a good file look the same to this helper.

Take a single-page file whose bbox run ends in an error. Under the present lines the vector has size 0, the loop body runs zero times and the helper returns without a failure. With a required page count of 1, the size comparison is 0 against 1 and the check fails, naming the file. A two-page file that yields one box has the same problem today: the one box is compared, and nobody learns that the other page is gone.

The cure belongs in the helper rather than in each test. I could put a size assertion before every call, but that repeats the bbox run and is easy to forget in the next test. A third parameter for the number of pages, defaulting to 1, keeps the existing calls such as the one for `one.eps` as they are and makes them stricter at the same time. I could also derive the number from the page comments in the text, but an EPS file has none, and a writer that loses a page might lose its comment too. The test knows how many pages it asked for, so the test should state it.

Once several boxes are expected, a failure should also say which page it belongs to. The range loop has no index, so I use an indexed loop with a `SCOPED_TRACE` holding the page number, while the comparisons and their tolerance of 1.5 points stay untouched. When Ghostscript is missing, the helper still returns early as it does now.

Two existing files are good candidates for the check. The arc test looks at the numbers in the text; its shapes start at 10, 10 and are at most 100 units wide and high, so they should lie well inside the page area. The polygon test calls `axPSNextPage` and draws on the second page as well, which makes it a natural caller with a count of 2. I do not extend the check to every file, because a drawing may legitimately reach beyond the area when text is aligned to the right of a point near the left edge.

Being inside the box does not prove that a page carries the right drawing, so a three-page document needs a test of its own. Each page gets one filled rectangle, and the three are in different places and of different sizes. The text must contain the page comments 1 to 3 in order, three `showpage` lines and a trailer with a total of 3. I search for each page comment from the position of the previous one, so a wrong order is caught too.

For the ink I compare each page with its own rectangle. The second one is at 200, 300 and is 40 by 120 units. With the origin at 57 and the drawing's top at 57 + 728.5, its ink should run from 257 to 297 across and from 365.5 to 485.5 up the page. If the first page's rectangle at 20, 30 leaked into that page, the left edge would drop to 77 and the top would rise to 755.5, far outside the tolerance. The containment check alone would accept that.

I keep the tolerance at 1.5 points, as the helper does, since the origin is a rounded point and the ink box is rounded outwards. The rectangles stay clear of the edges, so neither the page size nor a line width matters. The text checks come before the skip for a missing Ghostscript, so they still run on a machine without it. I leave out blank pages: a page without ink has no meaningful box to compare, and that would need a rule of its own.

@@ -66,13 +66,18 @@
     // The declared box holds every page's ink to within a point and a
     // half: its corners are the area's corners rounded to whole points,
     // the drawing is placed at the origin rounded to a whole point, and
-    // Ghostscript rounds the ink's box out to its pixels.
-    void expectInkInsideBox(const char *name, const std::string &text)
+    // Ghostscript rounds the ink's box out to its pixels. One box must come
+    // back for each page: none at all means that the file was not read.
+    void expectInkInsideBox(const char *name, const std::string &text, size_t pages = 1)
     {
         if (!ps_test::hasGhostscript()) return;
         ps_test::BoundingBox declared = ps_test::declaredBox(text);
         ASSERT_TRUE(declared.found);
-        for (const ps_test::BoundingBox &ink : ps_test::inkBoxes(path(name))) {
+        std::vector<ps_test::BoundingBox> inks = ps_test::inkBoxes(path(name));
+        ASSERT_EQ(inks.size(), pages) << name;
+        for (size_t i = 0; i < inks.size(); i++) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const ps_test::BoundingBox &ink = inks[i];
             EXPECT_GE(ink.llx, declared.llx - 1.5) << name;
             EXPECT_GE(ink.lly, declared.lly - 1.5) << name;
             EXPECT_LE(ink.urx, declared.urx + 1.5) << name;
@@ -358,6 +363,44 @@
     expectInkInsideBox("one.eps", text);
 }
 
+// Each page is numbered, shown once and holds its own drawing only.
+TEST_F(PSWriterTest, EachPageOfADocumentHoldsItsOwnDrawing)
+{
+    struct Case {
+        int x, y, width, height;
+    };
+    const Case cases[] = {{20, 30, 100, 50}, {200, 300, 40, 120}, {400, 650, 60, 60}};
+    AxPSWriter *ps = open("pages.ps");
+    ASSERT_EQ(axPSBeginDocument(ps), 1);
+    for (size_t i = 0; i < 3; i++) {
+        if (i > 0) {
+            ASSERT_EQ(axPSNextPage(ps), 1);
+        }
+        axPSFillRectangle(ps, cases[i].x, cases[i].y, cases[i].width, cases[i].height);
+    }
+    std::string text = finish(ps, "pages.ps");
+    size_t at = 0;
+    for (const char *comment : {"%%Page: 1 1\n", "%%Page: 2 2\n", "%%Page: 3 3\n"}) {
+        at = text.find(comment, at);
+        ASSERT_NE(at, std::string::npos) << comment;
+    }
+    EXPECT_EQ(countOf(text, "\nshowpage\n"), 3);
+    EXPECT_EQ(text.substr(text.size() - 21), "%%Trailer\n%%Pages: 3\n");
+    expectInkInsideBox("pages.ps", text, 3);
+    if (!ps_test::hasGhostscript()) GTEST_SKIP() << "gs is missing";
+    std::vector<ps_test::BoundingBox> inks = ps_test::inkBoxes(path("pages.ps"));
+    ASSERT_EQ(inks.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i + 1);
+        const Case &c = cases[i];
+        // Drawing y counts down from page y 57 + 728.5.
+        EXPECT_NEAR(inks[i].llx, 57 + c.x, 1.5);
+        EXPECT_NEAR(inks[i].urx, 57 + c.x + c.width, 1.5);
+        EXPECT_NEAR(inks[i].lly, 57 + 728.5 - c.y - c.height, 1.5);
+        EXPECT_NEAR(inks[i].ury, 57 + 728.5 - c.y, 1.5);
+    }
+}
+
 TEST_F(PSWriterTest, FontNamesBecomePostScriptNames)
 {
     struct Case {
@@ -481,6 +524,7 @@
     axPSDrawArc(ps, 10, 10, 0, 40, 0, 90);        // no width
     axPSDrawArc(ps, 10, 10, 100, 100, 10.3, 0.1); // a tenth of a degree
     std::string text = finish(ps, "arcs.ps");
+    expectInkInsideBox("arcs.ps", text);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     // The start is written to a tenth of a degree, the end in whole degrees.
@@ -573,6 +617,7 @@
     EXPECT_EQ(axPSFillPolygon(ps, bow, 50, 50), 1);
     EXPECT_EQ(axPSFillPolygon(ps, 151, 0, 0), 1);
     std::string text = finish(ps, "polygons.ps");
+    expectInkInsideBox("polygons.ps", text, 2);
     size_t page2 = text.find("%%Page: 2 2");
     ASSERT_NE(page2, std::string::npos);
     std::string first = text.substr(0, page2), second = text.substr(page2);
